When the configuration file is refused, `ReadSettings` looks for a companion program's settings file in the root of the file system, because the configuration's folder was never recorded. It should look beside the configuration file whenever that file's path is known, even if the file cannot be read. When the path is not known and the variable names no file, it should return the status that refused the configuration. A configuration file in the root folder also produces paths with a doubled separator, such as `//data`; these should have one. Other limits and statuses should stay as they are.

`ReadSettings` depends on `gConfig.folder`, and that field is only filled inside `Configure`. `LoadConfiguration` calls `Configure` as its last step, after every early return through `RefuseConfiguration`. So whenever the configuration is refused, `gConfig.folder` is still the empty text it started as. `ReadSettings` calls `LoadConfiguration`, does not look at the outcome, and goes on to build a path from that empty folder.

With an empty folder, the length of the front part is 0, so `ReadSettings` writes the separator at position 0 and the file name after it. Take `OSTREL_INI` set to `/srv/app/ostrel.ini`, a file that exists but cannot be opened, and the file name `tvstat-metrics.ini`. Today the path becomes `/tvstat-metrics.ini`, which has nothing to do with `/srv/app`. If nothing stands there, `LoadFile` gives `kReasonNotFound` and the function returns 0, so the settings beside the configuration are ignored without a word.

There are two different kinds of refusal here, and they need different answers. In one, the path of the configuration is known and only reading it fails: access is denied, it is a directory, or it is larger than `kConfigurationLimit`. In the other, there is no usable path at all, because the value of `OSTREL_INI` was cut or `os::ExecutableDirectory` gave a reason. In the first kind the folder is perfectly well defined. In the second there is no folder to look in, and any guess would be wrong.

For the first kind I want the folder recorded before the file is read. That means splitting `Configure` into its two halves: `UseFolderOf` takes the folder from the path, and `SettleDirectory` chooses the data directory once the settings have been visited. `LoadConfiguration` then calls `UseFolderOf` as soon as it has a path. `RefuseConfiguration` only clears `gConfig.directory` and sets `gConfig.refused`, so the folder survives a later refusal. The example above then resolves to `/srv/app/tvstat-metrics.ini`.

For the second kind, an empty `gConfig.folder` becomes a reliable sign. `UseFolderOf` replaces an empty result with `.`, so the field can only be empty if it was never called, and that only happens after a refusal for lack of a path. `ReadSettings` can therefore return `gConfig.refused` in that case, and it is certain to be non-zero. With an `OSTREL_INI` of 1024 bytes or more, the result is `kStatusConfiguration` with `kReasonPathTooLong`, which is 0x0A09, where today it is 0 as long as the root holds no such file.

That status is a visible change, but it agrees with the contract in the header: a missing file is one without lines, and any other failure gives its status and visits nothing. The metrics program calls `ReadSettings` as a plain statement and does not use the result, so it keeps running on its defaults there. If the companion's own variable names a file, that file is still used, even when the configuration has been refused, because the variable is checked before the folder is needed.

The second defect sits in the joining itself. `Configure` deliberately keeps the separator when the file is directly in the root, so `/ostrel.ini` gives the folder `/`. `ResolvePath` and `ReadSettings` then add a separator regardless. `Directory=data` in `/ostrel.ini` gives `//data` today. POSIX leaves the meaning of exactly two leading slashes to the implementation, and where the separator is a backslash, `\ostrel.ini` yields `\\data`, which reads as the start of a network name rather than a folder on the drive.

I could fix this by dropping the separator from the root folder, but then the folder would be empty, and that must stay reserved for the unknown case. It would also break the fallback in which the data directory is the folder itself. The better place is the join. The same join is written out by hand in `ResolvePath`, `LoadConfiguration` and `ReadSettings`, each with its own arithmetic, so I prefer a single `JoinInFolder` that all of them use and that adds a separator only when the folder does not already end in one.

`JoinInFolder` has to treat `/` as a separator on every system as well as `os::PathSeparator()`, because `UseFolderOf` also accepts `/` when it looks for the last separator. It must not treat a backslash as one on POSIX, where that is an ordinary character in a name, and comparing with `os::PathSeparator()` takes care of that. An empty folder still gets a separator in front of the name, which matters if `os::ExecutableDirectory` describes the root as an empty text; that probably depends on the system.

The length limits need care, since the callers differ in form. `ReadSettings` refuses when folder, separator and name together reach `sizeof path`. `ResolvePath` joins into a buffer of twice `PlatformPathSize` and then lets `CopyText` empty the destination when the text is too long for it. Both amount to refusing a length of `size` or more, so `JoinInFolder` tests exactly that, empties the destination and returns false. The only shift is at a folder that already ends in a separator, where the path is one byte shorter and one more byte of name fits.

For the default configuration path, the reserve of 11 bytes in the call to `os::ExecutableDirectory` stands for the separator and `ostrel.ini`. With the join checking its own bounds, I can hand over the full buffer and let `JoinInFolder` refuse what does not fit. A directory of 1012 bytes gives a path of 1023 bytes and fits; one of 1013 bytes is refused with `kReasonPathTooLong`, the same reason as before.

The remaining duplication is the lookup and the read. Both functions ask the environment, treat an empty value as not set, refuse a cut value, load the file under `kConfigurationLimit` and treat `kReasonNotFound` as a file without lines. I put the first part in `FileNamedBy` and the second in `ReadSettingsFile`, which returns a plain reason so that each caller can turn it into its own refusal. Keeping two copies would let the refusal rules drift apart.

`PlatformUseConfiguration` receives its text from memory, so it cannot go through `ReadSettingsFile`. It runs the same three steps itself: `UseFolderOf`, then `ForEachSetting` when `data` is not null, then `SettleDirectory`. The order matters, because `ConfigureKey` resolves relative values against the folder while it is visiting lines. The rule that an over-long data directory gives way to the folder, and that an over-long folder is refused with `kStatusDataDirectory`, stays in `SettleDirectory` untouched.

Tests should pin down `PlatformUseConfiguration` with `/ostrel.ini` and `Directory=data` giving `/data` on POSIX, and the same text under `/srv/app/ostrel.ini` still giving `/srv/app/data`. The refused cases need a fresh process each, because `gConfig.loaded` makes the configuration load once. One should point `OSTREL_INI` at a directory, put a settings file beside it, and check that `ReadSettings` visits its lines while `GetDataDirectory` still reports the refusal. Another should use an over-long `OSTREL_INI` and expect 0x0A09 with no visit, then set the companion's variable and expect its file to be read.

@@ -1,5 +1,6 @@
 // The configuration: the file that OSTREL_INI names or ostrel.ini beside the
-// program, the data directory and the paths below it.
+// program, the data directory and the paths below it, and the settings files
+// of the companion programs beside it.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 struct Configuration {
   bool loaded;
   PlatformStatus refused;            // why there is no data directory; 0 when there is one
-  char folder[PlatformPathSize];     // folder of the configuration file
+  char folder[PlatformPathSize];     // folder of the configuration file; empty: path unknown
   char directory[PlatformPathSize];  // the server's data directory
   char keyFile[PlatformPathSize];    // what ServerKeyfilename names, if anything
 };
@@ -35,6 +36,24 @@
   dest[n] = 0;
 }
 
+// The path of name in folder into dest; false, and dest empty, when it does
+// not fit. A folder that ends in a separator, as a root does, gets no second
+// one: two in front can name another place.
+bool JoinInFolder(char* dest, uint32_t size, const char* folder, const char* name) {
+  size_t front = strlen(folder), length = strlen(name);
+  char separator = os::PathSeparator();
+  bool separated = front > 0 && (folder[front - 1] == separator || folder[front - 1] == '/');
+  size_t start = separated ? front : front + 1;
+  if (start + length >= size) {
+    dest[0] = 0;
+    return false;
+  }
+  memcpy(dest, folder, front);
+  if (!separated) dest[front] = separator;
+  memcpy(dest + start, name, length + 1);
+  return true;
+}
+
 // A relative path in the file is taken from the folder of the file.
 void ResolvePath(char* dest, uint32_t size, const char* start, const char* end) {
   char value[PlatformPathSize];
@@ -43,12 +62,7 @@
     CopyText(dest, size, value, value + strlen(value));
     return;
   }
-  char joined[PlatformPathSize * 2];
-  size_t folder = strlen(gConfig.folder);
-  memcpy(joined, gConfig.folder, folder);
-  joined[folder] = os::PathSeparator();
-  memcpy(joined + folder + 1, value, strlen(value) + 1);
-  CopyText(dest, size, joined, joined + strlen(joined));
+  JoinInFolder(dest, size, gConfig.folder, value);
 }
 
 // Calls visit for each Key=Value line of data[0..length).
@@ -73,6 +87,29 @@
   }
 }
 
+// Whether the environment variable names a file; its path goes into path
+// (PlatformPathSize bytes), and *reason says whether it can be used.
+bool FileNamedBy(const char* variable, char* path, uint8_t* reason) {
+  uint32_t length = 0;
+  if (!os::Environment(variable, path, PlatformPathSize, &length) || path[0] == 0) return false;
+  // Cut, it would name another file.
+  *reason = length >= PlatformPathSize ? kReasonPathTooLong : kReasonNone;
+  return true;
+}
+
+// Calls visit for each setting of the file at path. A missing file is an
+// empty one; any other failure gives its reason and visits nothing.
+uint8_t ReadSettingsFile(const char* path, SettingVisitor visit, void* context) {
+  char* data = nullptr;
+  uint64_t size = 0;
+  uint8_t reason = LoadFile(path, &data, &size, kConfigurationLimit);
+  if (reason == kReasonNotFound) return kReasonNone;
+  if (reason) return reason;
+  ForEachSetting(data, size, visit, context);
+  free(data);
+  return kReasonNone;
+}
+
 void ConfigureKey(void*, const char* key, uint32_t keyLength, const char* value,
                   uint32_t valueLength) {
   if (SameTextIgnoringCase(key, keyLength, "Directory"))
@@ -81,15 +118,18 @@
     ResolvePath(gConfig.keyFile, sizeof gConfig.keyFile, value, value + valueLength);
 }
 
-// The configuration from the text of the file at path (none when data is null).
-void Configure(const char* path, const char* data, uint64_t length) {
-  // The folder of the file: everything in front of its last separator.
+// Takes the folder of the configuration file at path: everything in front of
+// its last separator, "." when that gives none. It is never empty afterwards.
+void UseFolderOf(const char* path) {
   const char* slash = strrchr(path, os::PathSeparator());
   if (os::PathSeparator() != '/' && strrchr(path, '/') > slash) slash = strrchr(path, '/');
   if (slash)
     CopyText(gConfig.folder, sizeof gConfig.folder, path, slash == path ? slash + 1 : slash);
   if (gConfig.folder[0] == 0) strcpy(gConfig.folder, ".");
-  if (data) ForEachSetting(data, length, ConfigureKey, nullptr);
+}
+
+// Settles the data directory once the settings have been visited.
+void SettleDirectory() {
   // The data directory must leave room for the paths built below it.
   if (gConfig.directory[0] == 0 || strlen(gConfig.directory) > kDirectoryLimit)
     strcpy(gConfig.directory, gConfig.folder);
@@ -100,6 +140,20 @@
   }
 }
 
+// The path of the configuration file into path (PlatformPathSize bytes); a
+// platform reason, 0 on success.
+uint8_t ConfigurationPath(char* path) {
+  uint8_t reason = kReasonNone;
+  if (FileNamedBy("OSTREL_INI", path, &reason)) return reason;
+  char folder[PlatformPathSize];
+  reason = os::ExecutableDirectory(folder, sizeof folder);
+  if (reason) return reason;
+  return JoinInFolder(path, PlatformPathSize, folder, "ostrel.ini") ? kReasonNone
+                                                                    : kReasonPathTooLong;
+}
+
+// Leaves the folder as it is: when it is known, the settings files of the
+// companion programs are still found there.
 void RefuseConfiguration(uint8_t reason) {
   gConfig.directory[0] = 0;
   gConfig.refused = MakeStatus(kStatusConfiguration, reason);
@@ -111,32 +165,22 @@
   if (gConfig.loaded) return;
   gConfig.loaded = true;
   char path[PlatformPathSize];
-  uint32_t length = 0;
-  if (os::Environment("OSTREL_INI", path, sizeof path, &length) && path[0] != 0) {
-    // Cut, it would name another file.
-    if (length >= sizeof path) return RefuseConfiguration(kReasonPathTooLong);
-  } else {
-    // Room for the separator, "ostrel.ini" and the NUL.
-    uint8_t reason = os::ExecutableDirectory(path, sizeof path - 11);
-    if (reason) return RefuseConfiguration(reason);
-    size_t n = strlen(path);
-    path[n] = os::PathSeparator();
-    memcpy(path + n + 1, "ostrel.ini", 11);
-  }
-  char* data = nullptr;
-  uint64_t size = 0;
-  uint8_t reason = LoadFile(path, &data, &size, kConfigurationLimit);
-  // A missing file is an empty one; one that is there but cannot be read
-  // would leave the data directory to a guess.
-  if (reason && reason != kReasonNotFound) return RefuseConfiguration(reason);
-  Configure(path, reason ? nullptr : data, reason ? 0 : size);
-  free(data);
+  uint8_t reason = ConfigurationPath(path);
+  if (reason) return RefuseConfiguration(reason);
+  UseFolderOf(path);
+  // A file that is there but cannot be read would leave the data directory
+  // to a guess.
+  reason = ReadSettingsFile(path, ConfigureKey, nullptr);
+  if (reason) return RefuseConfiguration(reason);
+  SettleDirectory();
 }
 
 void PlatformUseConfiguration(const char* path, const char* data, uint64_t length) {
   memset(&gConfig, 0, sizeof gConfig);
   gConfig.loaded = true;
-  Configure(path, data, length);
+  UseFolderOf(path);
+  if (data) ForEachSetting(data, length, ConfigureKey, nullptr);
+  SettleDirectory();
 }
 
 namespace {
@@ -191,23 +235,12 @@
                             void* context) {
   LoadConfiguration();
   char path[PlatformPathSize];
-  uint32_t length = 0;
-  if (os::Environment(variable, path, sizeof path, &length) && path[0] != 0) {
-    if (length >= sizeof path) return MakeStatus(kStatusConfiguration, kReasonPathTooLong);
-  } else {
-    size_t folder = strlen(gConfig.folder), name = strlen(fileName);
-    if (folder + 1 + name >= sizeof path)
-      return MakeStatus(kStatusConfiguration, kReasonPathTooLong);
-    memcpy(path, gConfig.folder, folder);
-    path[folder] = os::PathSeparator();
-    memcpy(path + folder + 1, fileName, name + 1);
-  }
-  char* data = nullptr;
-  uint64_t size = 0;
-  uint8_t reason = LoadFile(path, &data, &size, kConfigurationLimit);
-  if (reason == kReasonNotFound) return 0;
-  if (reason) return MakeStatus(kStatusConfiguration, reason);
-  ForEachSetting(data, size, visit, context);
-  free(data);
-  return 0;
-}
+  uint8_t reason = kReasonNone;
+  if (!FileNamedBy(variable, path, &reason)) {
+    // Without a path of the configuration there is no folder to look in.
+    if (gConfig.folder[0] == 0) return gConfig.refused;
+    if (!JoinInFolder(path, sizeof path, gConfig.folder, fileName)) reason = kReasonPathTooLong;
+  }
+  if (!reason) reason = ReadSettingsFile(path, visit, context);
+  return reason ? MakeStatus(kStatusConfiguration, reason) : 0;
+}
